Simplify the handler benchmark so that each case is stated once. Today a case is spread over a wrapper function and a separate registration line. The document names are typed out again wherever a floor or handler case needs them, and only the small document's tag is kept. The remembered and forgotten tag cases also repeat the whole handler call, and a bare `false` at the call tells them apart. Adding or changing a case therefore means keeping several places in step. Benchmark names, their order and what each case requests must stay as they are.

The seven benchmarks come down to two measuring functions, `run_floor` and `run_handler`, called with different arguments. The present code hides that. Each case has its own `BM_` function whose body is one call, and a separate `BENCHMARK` line further down that gives it its place in the order. To see what `BM_Handler1MiBUncached` measures I have to find its function, notice the trailing `false`, and then look up which parameter that is.

The document names have a similar problem. The constructor writes "1k.html" and "1m.html", the handler wrappers spell them again with a leading slash, and the floor wrappers spell them a third time for `site().path(...)`. Nothing ties these spellings together. If a file were renamed in the constructor alone, the handler case would request a missing document and would probably go on timing the 404 answer under the old name, which is a quiet way for a benchmark to become wrong.

The cause is that `write` knows everything about a document but returns only its quoted entity tag. The constructor keeps that tag for the small file in `small_tag_` and drops it for the large one. I let `write` return a small `Document` struct instead, holding the request target, the file path and the tag, and `Site` keeps one for each file. The name is then typed once, in the constructor, and the target and path are derived from it in `write`.

For the small file the values work out as follows. Today `write("1k.html", 1024)` gives a quoted hash, the 304 case asks for "/1k.html" by its own literal, and the floor joins `root_` with "1k.html" again. In the new code the same call gives a target of "/1k.html", a path of `root_ / "1k.html"` as text, and the same quoted hash. The strings that reach the handler and the floor are therefore identical to today's.

The second duplication is inside `run_handler`. Both branches of `if (cached)` make the same `handle_request` call with the same request, arrival and configuration, and differ only in the services passed. The uncached branch builds a fresh `EtagCache` of capacity 1 and a fresh `HandlerServices` that points to it. The real difference is a single pointer, `etags`, so I want the code to vary only that and to contain the call once.

To do that I keep one `HandlerServices` outside the loop and a `std::optional<tolvar::EtagCache>` beside it. When tags are to be forgotten, each pass calls `emplace(1)`, which destroys the previous cache and constructs an empty one, and then sets `services.etags` to it. `EtagCache` holds a mutex and a condition variable, so it cannot be assigned from a temporary, whereas `emplace` constructs it in place. That needs the `<optional>` header, which I include explicitly.

For the case with the large document and forgotten tags, the present code enters the `else` branch on every pass and calls the handler with an empty cache. The new code reaches the same call with a cache that was emptied just before it, so the handler still has no tag to find. For the remembered cases the optional stays empty and `services.etags` keeps its default, the process's own cache, exactly as the default-constructed services do now.

The timed region does change slightly, and I would rather say so than claim that the figures are bit-for-bit comparable. The forgetting case no longer constructs a `HandlerServices` in every pass, and the last cache is destroyed after the loop instead of inside it. The response is also initialised directly from the call instead of being default-constructed and then assigned. These costs are probably negligible next to opening and hashing a 1 MiB file, and the work being measured stays in the loop.

I replace the `bool cached = true` parameter with an enum, `Tags::remembered` or `Tags::forgotten`. A default argument is not available once the function is handed to the library as a callable, so every case has to state its choice anyway. A row of bare `true` and `false` values would be worse than what exists now, while the enum lets each case read as a sentence.

For registration I considered `BENCHMARK_CAPTURE`, which also binds arguments to one function. It builds the reported name from the function name and a case label, so "BM_Handler1KiB" would turn into something like "run_handler/1KiB". That would break filters and comparisons with saved results. `benchmark::RegisterBenchmark` takes the name as text, so I can pass the seven existing names unchanged. It also accepts extra arguments, which it copies and passes to the function after the state.

Because the arguments are copied, lifetimes are simple. The request strings are temporaries in `register_benchmarks`, and the library keeps its own copies until the benchmarks run. The paths are copied too, although the `Site` would outlive the run in any case. Each request is also built once at registration rather than each time the library calls the benchmark function, which still happens outside the timed loop, as it does today.

Timing within `main` needs some care. The macros register before `main` starts, but these arguments need `site()`, and the command line has to be handed to the program before anything might log. I therefore register after `set_command_line`, at the point where `main` now calls `site()` just to create the documents. Registration uses `site()` first, so the files are still written before the pause of 1100 milliseconds that lets them settle. A comment says this, because the creation is now a side effect of registering. It also happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the library should know every case by the time it reads its options.

The order in the new function follows the present list: the 1 KiB floor and handler, the 1 MiB floor, handler and uncached handler, then 304 and 404. The missing document keeps its literal "/missing.html", since there is no file for it to be derived from. The 304 case still sends the small document's own tag in `If-None-Match`, now taken from the same `Document` that supplies its target, so the two cannot drift apart. I leave the floor's measuring loop alone, because its job is to be a plain sequence of system calls.

There is no unit test for me to extend here, so the check is the program itself. Listing the benchmarks should give the same seven names in the same order, and filtering by an old name should select the same case. It is also worth confirming that the 304 case still reports far fewer bytes than the 200 case for the same document, and that the uncached 1 MiB case stays near its floor rather than near the cached one. If it dropped to the cached figure, that would mean the tag was surviving between passes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,14 @@
 using tolvar::Config;
 using tolvar::HostConfig;
 
+// A document of the site: the target a request names it by, the file that
+// holds it and its quoted entity tag.
+struct Document {
+  std::string target;
+  std::string path;
+  std::string tag;
+};
+
 // Documents of 1 KiB and 1 MiB in a temporary directory and one host
 // serving them; removed when the program ends.
 class Site {
@@ -40,8 +49,8 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) std::abort();
     root_ = buffer.data();
-    small_tag_ = write("1k.html", 1024);
-    write("1m.html", 1024 * 1024);
+    small_ = write("1k.html", 1024);
+    large_ = write("1m.html", 1024 * 1024);
     HostConfig host;
     host.host = "bench:80";
     host.port = host.host.substr(host.host.find(':') + 1);
@@ -56,23 +65,25 @@
   Site& operator=(const Site&) = delete;
 
   const Config& config() const { return config_; }
-  std::string path(const std::string& name) const { return (root_ / name).string(); }
-  const std::string& small_tag() const { return small_tag_; }
+  const Document& small() const { return small_; }
+  const Document& large() const { return large_; }
 
  private:
-  // Writes `size` bytes of markup-like text; returns the quoted entity tag.
-  std::string write(const std::string& name, std::size_t size) {
+  // Writes `size` bytes of markup-like text into the root as `name`.
+  Document write(const std::string& name, std::size_t size) {
     std::string content;
     content.reserve(size);
     while (content.size() < size) content += "<p>tolvar bench line</p>\n";
     content.resize(size);
-    std::ofstream(root_ / name, std::ios::binary) << content;
-    return "\"" + tolvar::sha256_hex(content) + "\"";
+    const std::filesystem::path file = root_ / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return {"/" + name, file.string(), "\"" + tolvar::sha256_hex(content) + "\""};
   }
 
   std::filesystem::path root_;
   Config config_;
-  std::string small_tag_;
+  Document small_;
+  Document large_;
 };
 
 const Site& site() {
@@ -85,39 +96,22 @@
          extra + "\r\n";
 }
 
-void run_handler(benchmark::State& state, const std::string& request, bool cached = true) {
-  const tolvar::HandlerServices services;
+// Whether the tags read for one request are there for the next (the
+// process's cache) or every request starts with an empty cache.
+enum class Tags { remembered, forgotten };
+
+void run_handler(benchmark::State& state, const std::string& request, Tags tags) {
+  tolvar::HandlerServices services;
+  std::optional<tolvar::EtagCache> forgetful;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    tolvar::Response response;
-    if (cached) {
-      response = tolvar::handle_request(request, {"80", "80"}, site().config(), services);
-    } else {
-      tolvar::EtagCache forgetful(1);
-      tolvar::HandlerServices fresh;
-      fresh.etags = &forgetful;
-      response = tolvar::handle_request(request, {"80", "80"}, site().config(), fresh);
-    }
+    if (tags == Tags::forgotten) services.etags = &forgetful.emplace(1);
+    tolvar::Response response =
+        tolvar::handle_request(request, {"80", "80"}, site().config(), services);
     bytes += tolvar::write_head(response).size() + tolvar::body_size(response.body);
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void BM_Handler1KiB(benchmark::State& state) {
-  run_handler(state, request_for("/1k.html"));
-}
-void BM_Handler1MiB(benchmark::State& state) {
-  run_handler(state, request_for("/1m.html"));
-}
-void BM_Handler1MiBUncached(benchmark::State& state) {
-  run_handler(state, request_for("/1m.html"), false);
-}
-void BM_Handler304(benchmark::State& state) {
-  run_handler(state, request_for("/1k.html", "If-None-Match: " + site().small_tag() + "\r\n"));
-}
-void BM_Handler404(benchmark::State& state) {
-  run_handler(state, request_for("/missing.html"));
 }
 
 // The floor: stat the path, open, read the whole file, SHA-256 of the bytes.
@@ -146,20 +140,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_Floor1KiB(benchmark::State& state) {
-  run_floor(state, site().path("1k.html"));
+// Every case, in the order they run: each document's floor comes before the
+// handler's cases for it. The library keeps copies of the arguments.
+void register_benchmarks() {
+  using benchmark::RegisterBenchmark;
+  const Document& small = site().small();
+  const Document& large = site().large();
+  const std::string matching = "If-None-Match: " + small.tag + "\r\n";
+
+  RegisterBenchmark("BM_Floor1KiB", run_floor, small.path);
+  RegisterBenchmark("BM_Handler1KiB", run_handler, request_for(small.target), Tags::remembered);
+  RegisterBenchmark("BM_Floor1MiB", run_floor, large.path);
+  RegisterBenchmark("BM_Handler1MiB", run_handler, request_for(large.target), Tags::remembered);
+  RegisterBenchmark("BM_Handler1MiBUncached", run_handler, request_for(large.target),
+                    Tags::forgotten);
+  RegisterBenchmark("BM_Handler304", run_handler, request_for(small.target, matching),
+                    Tags::remembered);
+  RegisterBenchmark("BM_Handler404", run_handler, request_for("/missing.html"), Tags::remembered);
 }
-void BM_Floor1MiB(benchmark::State& state) {
-  run_floor(state, site().path("1m.html"));
-}
-
-BENCHMARK(BM_Floor1KiB);
-BENCHMARK(BM_Handler1KiB);
-BENCHMARK(BM_Floor1MiB);
-BENCHMARK(BM_Handler1MiB);
-BENCHMARK(BM_Handler1MiBUncached);
-BENCHMARK(BM_Handler304);
-BENCHMARK(BM_Handler404);
 
 }  // namespace
 
@@ -170,7 +168,8 @@
   static char level[] = "error";
   static char* tolvar_argv[] = {program, option, level, nullptr};
   tolvar::set_command_line(3, tolvar_argv);
-  site();
+  // This writes the documents too: its first use of site() makes them.
+  register_benchmarks();
   // A file changed within the last second is hashed on every request; the
   // cached cases measure documents that have settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
